LaunchControl.DeleteDir cannot remove a very deep directory tree. While it descends, it keeps one directory open for every level it is inside, so a tree deeper than the process's limit on open files makes it fail partway, after it may already have deleted part of the contents. The tree is otherwise ordinary, and a program has no good way to finish the job itself. Removing a tree should need only a small, fixed number of open directories whatever its depth. If the tree is moved while it is being removed, DeleteDir should fail rather than carry on in a different directory.

`remove_contents` walks the tree with an explicit stack, `levels`, and each `Level` holds an open `DIR*`. A level is pushed when a subdirectory is entered, and, unless an error ends the walk, its `closedir` runs only when that subdirectory has been read to the end. At any moment the function therefore holds one descriptor for each directory between the top and the current position. The comment above it promises that depth never grows the C++ stack, which is true, but depth still grows the number of open descriptors.

That matters because descriptors are much scarcer than heap memory. A soft limit of 1024 open files is common on Linux, and 256 is common on macOS. With the limit at 1024, take a chain of 1100 nested directories named `a`. Its relative path is 2199 bytes long, which fits in Linux's 4096-byte `PATH_MAX`, so the path itself is legal. The present code tries to hold 1100 directories open, runs out before it reaches the bottom, and presumably ends with `EMFILE`. Files it met on the way down may already be gone.

The limit also belongs to the whole process. VMs run on several threads, and sockets and child process pipes draw on the same pool. A tree that fits under the limit can therefore still starve unrelated work while it is being removed. Raising the limit from inside this function would be the wrong remedy, because it changes a process-wide setting and only moves the failure to a greater depth.

The simplest alternative is to keep only names and reopen every directory by its full path. That runs into `PATH_MAX` for trees built piece by piece, and it resolves the whole prefix again at each step. Recursion with a single descriptor would bring back the C++ stack growth that the explicit stack avoids. Keeping the stack and bounding how many of its entries are open fits the existing structure best.

I set the bound at 32 with `kMaxOpenDirs`. Ordinary trees are shallower than that, so they never reach the new code paths and are walked as before. After a push, the only entry that can have fallen out of the window is the one `kMaxOpenDirs` positions above the newest, so the code looks at that single index and needs no separate counter. The new child is already open when the old ancestor is closed, so the walk briefly holds 33 directories.

Closing an ancestor means there must be a safe way back to it. `suspend_level` records the device and inode with `fstat` before it closes the directory and sets `dir` to null. `resume_level` opens `..` relative to the child that has just been emptied, which avoids any path string, and compares the identity of what it opened with the recorded pair. If another process has moved the child in the meantime, `..` leads somewhere else, and continuing there would delete entries outside the requested tree. In that case the function returns `ENOENT`, since the directory it was working in is no longer where it was.

The order at the end of a level matters. The parent has to be resumed while the child is still open, because the child is the handle used to find it. Only after that can the child be closed, popped and removed with `unlinkat` through the parent's descriptor. If resuming fails, the loop breaks with the child still on the stack, so the final cleanup closes it.

A resumed directory is read from its first entry again. This is harmless, because everything already handled has been removed from it and what remains still has to be visited. The code also sets `removed` after the child is unlinked, so the existing rule of going over a changed directory once more still applies and costs one extra short read.

I considered permissions as well. Opening `..` needs search permission on the child, which a readable but unsearchable directory lacks, and an empty directory of that kind can be removed today. It cannot run into the new requirement. A parent is null only after the walk has gone at least `kMaxOpenDirs` levels below it, which means it has already passed through the child in question, and passing through needs that same permission.

The cleanup loop has to change too. It calls `closedir` on every remaining level, and after an error the upper ones may now be null. Passing null to `closedir` is not something to rely on across platforms, so the loop skips those entries. `Level` also has to move out of the function body so that the two helpers can take it, and the comment should now state both bounds.

A chain of 40 directories, counting the top one, shows the bookkeeping. Under the present lines all 40 are open at the bottom. Under the new lines, the push that makes the stack 33 entries long suspends index 0, and the push that makes it 40 suspends index 7, leaving indexes 8 to 39 open, which is 32 directories. On the way back up, finishing index 8 finds index 7 null and resumes it through `..`. Index 8 is then removed, and the same step repeats for each level up to index 0.

A test should lower the soft descriptor limit to a modest value such as 64, build a chain of about 100 directories, and check that DeleteDir succeeds and the top is gone. It should also place files and a second subdirectory beside the chain near the top, because those exercise reading a resumed directory again. A chain of exactly 32 and one of 33 directories would pin the boundary where the first suspension happens. The moved-tree case depends on timing, so I would check it by reading the code rather than with a test that might be flaky.

@@ -207,15 +207,51 @@
   return make_last();
 }
 
+// How many levels of a tree remove_contents keeps open. In a deeper tree the
+// upper directories are closed and opened again on the way back up.
+constexpr size_t kMaxOpenDirs = 32;
+
+// A directory that remove_contents is working in.
+struct Level {
+  DIR* dir;          // null while suspended
+  std::string name;  // of this directory inside its parent
+  bool removed = false;
+  dev_t device = 0;  // which directory it is, recorded by suspend_level
+  ino_t inode = 0;
+};
+
+// Closes the directory of `level`, remembering which one it was.
+int suspend_level(Level& level) {
+  struct stat info;
+  if (fstat(dirfd(level.dir), &info) != 0) return errno;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  closedir(level.dir);
+  level.dir = nullptr;
+  return 0;
+}
+
+// Opens a suspended level again as the parent of the open directory `child`;
+// its entries are then read from the start. ENOENT when the parent is another
+// directory by now: the tree was moved, and what is there is not ours.
+int resume_level(Level& level, DIR* child) {
+  int fd = openat(dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return close_keeping_errno(fd);
+  if (info.st_dev != level.device || info.st_ino != level.inode) {
+    ::close(fd);
+    return ENOENT;
+  }
+  level.dir = fdopendir(fd);
+  return level.dir == nullptr ? close_keeping_errno(fd) : 0;
+}
+
 // Removes everything inside the open directory `fd` (which it takes over),
-// without following symbolic links. Works with an explicit stack of open
-// directories, so the depth of the tree never grows the C++ stack.
+// without following symbolic links. Works with an explicit stack of
+// directories of which only the deepest kMaxOpenDirs stay open, so the depth
+// of the tree grows neither the C++ stack nor the number of descriptors.
 int remove_contents(int fd) {
-  struct Level {
-    DIR* dir;
-    std::string name;  // of this directory inside its parent
-    bool removed = false;
-  };
   std::vector<Level> levels;
   DIR* top = fdopendir(fd);
   if (top == nullptr) return close_keeping_errno(fd);
@@ -237,6 +273,12 @@
         rewinddir(level.dir);
         continue;
       }
+      if (levels.size() > 1) {
+        // The way back to a suspended parent leads through this directory,
+        // so the parent is opened before this one is closed.
+        Level& above = levels[levels.size() - 2];
+        if (above.dir == nullptr && (error = resume_level(above, level.dir)) != 0) break;
+      }
       std::string name = std::move(level.name);
       closedir(level.dir);
       levels.pop_back();
@@ -267,6 +309,11 @@
         break;
       }
       levels.push_back({dir, std::string(name)});
+      if (levels.size() > kMaxOpenDirs) {
+        // Only this level can have just left the range that stays open.
+        Level& oldest = levels[levels.size() - 1 - kMaxOpenDirs];
+        if (oldest.dir != nullptr) error = suspend_level(oldest);
+      }
       continue;
     }
     if (unlinkat(parent, entry->d_name, 0) != 0 && errno != ENOENT) {
@@ -275,7 +322,9 @@
     }
     level.removed = true;
   }
-  for (Level& level : levels) closedir(level.dir);
+  for (Level& level : levels) {
+    if (level.dir != nullptr) closedir(level.dir);
+  }
   return error;
 }
 
